The signature tests miss some wrong results and report others badly. Fixture keys are dereferenced, or passed to a check, without confirming that they parsed. The bare key line is not compared by key number, and clearsigned entries are compared by name alone. Nothing covers a signify list checked with another key, or a detached signature checked without one. A bad minisign result may carry the wrong key number or an unverified comment unnoticed, and table cases sharing a signature print identical failure text. Tighten these checks, without loosening any, so that a regression fails clearly at its cause.

These tests take their keys from fixture texts through ParseSigningKey, which returns an optional. MINISIGN_KEY gets an ASSERT_TRUE in the key test before it is used, but SIGNIFY_KEY is dereferenced in place to read its number. If the parser ever stops accepting that text, the expression reads an empty optional, which is undefined behaviour. The test run could then crash or print a meaningless number instead of saying that the key was refused.

The same weakness takes a quieter form in the signature checks. CheckListSignatures and CheckDetachedSignature both accept an optional key, and an empty one is a legitimate argument that means no key was given. So ParseSigningKey(SIGNIFY_KEY) passed straight into the call turns a parser failure into a different, valid question. The good signature would then probably come back as NotChecked, and the failure would point at the signature code instead of the key parser.

In the detached table this can even hide the problem. The rows for an OpenPGP signature and for text that is not base64 expect NotChecked with notes about the form. If the key text became unreadable, those two rows would probably still pass, although they claim to run with MINISIGN_KEY. Parsing both keys once, asserting them, and storing the parsed optional in each Case settles this before the first row runs.

I prefer ASSERT_TRUE on a named local to calling value() on the optional. An exception would also fail the test, but with a generic message, whereas the assertion names the key that did not parse. It is also what the key test already does for its first two keys. A helper that returned some substitute key after recording a failure would be worse, because the later checks would run with a key that nobody chose.

The comparison between the bare key line and the full .pub text is incomplete as well. The comment there says that the line alone must give the same key, yet only line->key is compared with key->key. SigningKey also holds number, which is what decides whether a signature belongs to the key. A parser that mangled the number only for a bare line would pass today, so I compare number too.

The clearsigned test has a similar gap. It checks that the entries are named "a" and "-x.txt", but says nothing about the digests. For the second line, "- -x.txt 8CDC1683", undoing the dash escape could give the right name and still attach the wrong digest or algorithm. The expected entry is Crc32 with "8cdc1683", because ChecksumEntry documents its hex as lower case. The first entry should be Sha256 with SHA256_X unchanged.

In the signify test, the tampering step writes 'e' into the second to last byte of the text. That is a change only if the byte held something else. The fixture's digest ends in "ad", so the text now ends in "ae" before its newline, and the step works. If the fixture were regenerated for another file and its digest happened to end in 'e', tampered would equal text. The test would then expect a Bad verdict on an untouched list, and the failure would look like a verification error. An ASSERT_NE on the two strings states that precondition directly.

I also want the tampered list to be shown as an ordinary, readable list. At present it is parsed inside the call, and nothing looks at the result. With a named tamperedList, the test can require that the signify form is still recognised, that there is still one entry, and that its hex differs from the original. Then the Bad verdict with DoesNotVerify clearly concerns a plausible altered digest and not text that failed to parse.

A bad result should still say which key made the signature. ListSignature describes keyId as belonging to the signature, so the tampered list should keep reporting "8FBD353CE3FAC3E0". The sharper case is a correct signify list checked with the minisign key: the verdict is Bad, the note is OtherKey, and keyId must still be the signify number, not that of the key supplied. If the code reported the supplied key's number instead, the message to a user would name the wrong key, and no check here would notice.

The detached table has the same omission, because it looks at keyId only when the verdict is Good. The row that passes SIGNIFY_KEY expects only Bad and OtherKey, so a result carrying "8FBD353CE3FAC3E0" would pass today. Under the new condition, every row whose verdict is not NotChecked must report "C8D2E7027564CFA3", which is the number of the signature in all of those rows. I leave the key number of the unchecked rows alone, since an OpenPGP block or unreadable text has no number that this code is known to extract.

The trusted comment needs the opposite check. It is documented as present once verified, and the table confirms that it is not empty for Good rows. For MinisignOf("release 2") the test expects CommentDoesNotVerify but would accept a result that still carried "release 2" as its trustedComment. Now any row that is not Good must leave trustedComment empty. I keep the form check on Good rows only, because I have no firm statement of how early the form is settled when verification fails.

Failure output is the last weak point in the table. The verdict and note checks print c.signature, but three rows use MinisignOf("release 1") and two use MINISIGN_LEGACY_OF_ABC. When the row with an added newline fails, its extra text is identical to that of the first row and of the row with another key. The checks inside the Good branch print no context at all. A short name per Case, given to SCOPED_TRACE, identifies the row for every check in the loop body, including the new ones.

There is also no detached check without a key, although the function takes an optional one. I put it after the loop instead of in the table, because the table is about failures of the signature and its form. The signify test already expects NotChecked with NoKeyGiven when its list is checked without a key, and the detached minisign signature should give the same answer. An empty trustedComment completes it, since nothing has been verified at that point.

The remaining pieces follow from these choices. Case now names std::optional itself, so the test should include the optional header directly instead of relying on a project header to bring it in. The final check of "release 1" uses the key that was already asserted. No verdict or note expected today changes, and the added expectations rest on the documented meaning of the fields and on results that the existing checks already establish for related calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -47,8 +48,11 @@
     // The key line alone must give the same key as the whole .pub text with its comment.
     const auto line = ParseSigningKey("RWSjz2R1AufSyCTYBaiRjk9fbYtu6hRKmQl/nwmzd2RQp2MWcKnqJWYi");
     ASSERT_TRUE(line);
+    EXPECT_EQ(line->number, key->number);
     EXPECT_EQ(line->key, key->key);
-    EXPECT_EQ(KeyIdText(ParseSigningKey(SIGNIFY_KEY)->number), "8FBD353CE3FAC3E0");
+    const auto signifyKey = ParseSigningKey(SIGNIFY_KEY);
+    ASSERT_TRUE(signifyKey);
+    EXPECT_EQ(KeyIdText(signifyKey->number), "8FBD353CE3FAC3E0");
     // As minisign's own .pub comment shows a number with a leading zero.
     EXPECT_EQ(KeyIdText({0xA1, 0x71, 0xBA, 0x64, 0x61, 0xB0, 0xBA, 0x0E}), "EBAB06164BA71A1");
     // A signature line is base64 too, so decoding alone does not make a key. Text with a second
@@ -80,7 +84,13 @@
     EXPECT_EQ(list.embeddedSignature, EmbeddedSignature::OpenPgpClearsigned);
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[0].entry.name, "a");
+    EXPECT_EQ(list.entries[0].entry.kind, AlgorithmId::Sha256);
+    EXPECT_EQ(list.entries[0].entry.hex, SHA256_X);
+    // Undoing the escape must leave the rest of the line whole. An entry's digest is in lower
+    // case, whatever case the list has.
     EXPECT_EQ(list.entries[1].entry.name, "-x.txt");
+    EXPECT_EQ(list.entries[1].entry.kind, AlgorithmId::Crc32);
+    EXPECT_EQ(list.entries[1].entry.hex, "8cdc1683");
     EXPECT_EQ(list.notUnderstoodCount, 1u);
     // No key is given here either, but the note is OpenPgpNotChecked and not NoKeyGiven: the form
     // is decided before the key matters.
@@ -97,9 +107,13 @@
     const ChecksumList list = ParseChecksumList(LIST, text);
     EXPECT_EQ(list.embeddedSignature, EmbeddedSignature::Signify);
     ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].entry.name, "a.txt");
     EXPECT_EQ(list.notUnderstoodCount, 0u);
 
-    const auto good = CheckListSignatures(list, text, ParseSigningKey(SIGNIFY_KEY));
+    // Asserted first: a key that does not parse would be passed on as "no key given".
+    const auto key = ParseSigningKey(SIGNIFY_KEY);
+    ASSERT_TRUE(key);
+    const auto good = CheckListSignatures(list, text, key);
     ASSERT_EQ(good.size(), 1u);
     EXPECT_EQ(good[0].form, SignatureForm::Signify);
     EXPECT_EQ(good[0].verdict, SignatureVerdict::Good);
@@ -110,11 +124,27 @@
     // still be read and fails on the message. The changed text is parsed anew because the check
     // takes a list and its text as a pair.
     tampered[tampered.size() - 2] = 'e';
-    const auto bad = CheckListSignatures(ParseChecksumList(LIST, tampered), tampered,
-                                         ParseSigningKey(SIGNIFY_KEY));
+    // A fixture whose digest already ended in 'e' would leave the text as it was.
+    ASSERT_NE(tampered, text);
+    const ChecksumList tamperedList = ParseChecksumList(LIST, tampered);
+    // The changed list still reads as a signed list of one entry, with another digest.
+    EXPECT_EQ(tamperedList.embeddedSignature, EmbeddedSignature::Signify);
+    ASSERT_EQ(tamperedList.entries.size(), 1u);
+    EXPECT_NE(tamperedList.entries[0].entry.hex, list.entries[0].entry.hex);
+    const auto bad = CheckListSignatures(tamperedList, tampered, key);
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].verdict, SignatureVerdict::Bad);
     EXPECT_EQ(bad[0].note, SignatureNote::DoesNotVerify);
+    EXPECT_EQ(bad[0].keyId, "8FBD353CE3FAC3E0");
+
+    // With another key, the number reported is still the signature's and not that key's.
+    const auto otherKey = ParseSigningKey(MINISIGN_KEY);
+    ASSERT_TRUE(otherKey);
+    const auto other = CheckListSignatures(list, text, otherKey);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].verdict, SignatureVerdict::Bad);
+    EXPECT_EQ(other[0].note, SignatureNote::OtherKey);
+    EXPECT_EQ(other[0].keyId, "8FBD353CE3FAC3E0");
 
     // Without a key the signature is still reported, so a caller can tell an unchecked signature
     // from a list that has none.
@@ -125,10 +155,17 @@
 }
 
 TEST(SignedList, MinisignsDetachedSignaturesInBothForms) {
+    // Asserted before the table: a key that does not parse would be passed on as "no key given",
+    // and the cases that expect NotChecked could pass without one.
+    const auto minisignKey = ParseSigningKey(MINISIGN_KEY);
+    ASSERT_TRUE(minisignKey);
+    const auto signifyKey = ParseSigningKey(SIGNIFY_KEY);
+    ASSERT_TRUE(signifyKey);
     struct Case {
+        const char* name; // shown on failure, since several cases share a signature
         std::string signature;
         std::string message;
-        const char* key;
+        std::optional<SigningKey> key;
         SignatureVerdict verdict;
         SignatureNote note;
     };
@@ -137,38 +174,49 @@
     // OtherKey. Bad means a signature of a known form failed, NotChecked that the form cannot be
     // checked here. The legacy form signs the message itself, the newer one its BLAKE2b hash.
     for (const Case& c : {
-             Case{MinisignOf("release 1"), SIGNED_LIST, MINISIGN_KEY, SignatureVerdict::Good,
+             Case{"prehashed", MinisignOf("release 1"), SIGNED_LIST, minisignKey,
+                  SignatureVerdict::Good, SignatureNote::None},
+             Case{"legacy", MINISIGN_LEGACY_OF_ABC, "abc", minisignKey, SignatureVerdict::Good,
                   SignatureNote::None},
-             Case{MINISIGN_LEGACY_OF_ABC, "abc", MINISIGN_KEY, SignatureVerdict::Good,
-                  SignatureNote::None},
-             Case{MinisignOf("release 2"), SIGNED_LIST, MINISIGN_KEY, SignatureVerdict::Bad,
-                  SignatureNote::CommentDoesNotVerify},
-             Case{MinisignOf("release 1"), std::string(SIGNED_LIST) + "\n", MINISIGN_KEY,
+             Case{"changed trusted comment", MinisignOf("release 2"), SIGNED_LIST, minisignKey,
+                  SignatureVerdict::Bad, SignatureNote::CommentDoesNotVerify},
+             Case{"added newline", MinisignOf("release 1"), std::string(SIGNED_LIST) + "\n",
+                  minisignKey, SignatureVerdict::Bad, SignatureNote::DoesNotVerify},
+             Case{"legacy, changed message", MINISIGN_LEGACY_OF_ABC, "abd", minisignKey,
                   SignatureVerdict::Bad, SignatureNote::DoesNotVerify},
-             Case{MINISIGN_LEGACY_OF_ABC, "abd", MINISIGN_KEY, SignatureVerdict::Bad,
-                  SignatureNote::DoesNotVerify},
-             Case{MinisignOf("release 1"), SIGNED_LIST, SIGNIFY_KEY, SignatureVerdict::Bad,
-                  SignatureNote::OtherKey},
-             Case{"-----BEGIN PGP SIGNATURE-----\n", SIGNED_LIST, MINISIGN_KEY,
+             Case{"another key", MinisignOf("release 1"), SIGNED_LIST, signifyKey,
+                  SignatureVerdict::Bad, SignatureNote::OtherKey},
+             Case{"OpenPGP", "-----BEGIN PGP SIGNATURE-----\n", SIGNED_LIST, minisignKey,
                   SignatureVerdict::NotChecked, SignatureNote::OpenPgpNotChecked},
-             Case{"untrusted comment: x\nnot base64\n", SIGNED_LIST, MINISIGN_KEY,
+             Case{"unknown form", "untrusted comment: x\nnot base64\n", SIGNED_LIST, minisignKey,
                   SignatureVerdict::NotChecked, SignatureNote::UnknownForm},
          }) {
-        const ListSignature result =
-            CheckDetachedSignature(c.signature, c.message, ParseSigningKey(c.key));
-        EXPECT_EQ(result.verdict, c.verdict) << c.signature;
-        EXPECT_EQ(result.note, c.note) << c.signature;
+        SCOPED_TRACE(c.name);
+        const ListSignature result = CheckDetachedSignature(c.signature, c.message, c.key);
+        EXPECT_EQ(result.verdict, c.verdict);
+        EXPECT_EQ(result.note, c.note);
+        // The number is the signature's own, also when it is bad or the key given is another.
+        if (c.verdict != SignatureVerdict::NotChecked) {
+            EXPECT_EQ(result.keyId, "C8D2E7027564CFA3");
+        }
         if (c.verdict == SignatureVerdict::Good) {
             EXPECT_EQ(result.form, SignatureForm::Minisign);
-            EXPECT_EQ(result.keyId, "C8D2E7027564CFA3");
             EXPECT_FALSE(result.trustedComment.empty());
+        } else {
+            // A comment that was not verified is not handed on as trusted.
+            EXPECT_TRUE(result.trustedComment.empty());
         }
     }
     // The comment is returned without its "trusted comment: " prefix and line end.
     EXPECT_EQ(
-        CheckDetachedSignature(MinisignOf("release 1"), SIGNED_LIST, ParseSigningKey(MINISIGN_KEY))
-            .trustedComment,
+        CheckDetachedSignature(MinisignOf("release 1"), SIGNED_LIST, minisignKey).trustedComment,
         "release 1");
+    // Without a key nothing is verified, and so no comment is returned either.
+    const ListSignature unchecked =
+        CheckDetachedSignature(MinisignOf("release 1"), SIGNED_LIST, std::nullopt);
+    EXPECT_EQ(unchecked.verdict, SignatureVerdict::NotChecked);
+    EXPECT_EQ(unchecked.note, SignatureNote::NoKeyGiven);
+    EXPECT_TRUE(unchecked.trustedComment.empty());
 }
 
 } // namespace
